Make the progress of BuildDailyStock cover the whole build. Today the callback is first called when rows are being written, so a window's bar stands still while the year's lines are read. It then stops one step short of full, and a product without lines gives no progress at all. The bar should start at zero, move through reading and writing on one fixed scale, and be full only once the new run is in place. Long accounts should not call back for every line; once per whole per cent is enough. Callers that pass no progress should pay for no extra query, and the rows written must stay the same.

BuildDailyStock works in two passes. It first reads the product's lines from SP and SPDet into the vector lines, and then it renews the run and adds one row for each line. The progress callback is called only in the second pass, with ++step as the value and lines.size() + 1 as the maximum. The whole first pass, including the sort that the database does before it can give the first row, is silent.

The reason is in the comment on the read: the finished vector is what gives the progress its total. While the lines are still being read, the function does not know how many will come. The Recordset cannot help, because a forward-only selection reports -1 as its record count. If the bar is to move during the read, the total has to come from somewhere else, before the read begins.

The end has a gap of its own. The maximum is one more than the number of lines, so that the bar is not full when the last line is added, which is sensible because out.Flush() still has to run. But nothing makes the missing call afterwards. The last thing a caller hears is N of N + 1, and whether the run was finished has to be learned from the function returning.

An account with three lines shows this. Today the callback receives (1, 4), (2, 4) and (3, 4), and then nothing more. A product with no lines never enters the loop, so the callback is not called at all. If a window shows the same bar for several builds, it probably still shows the previous build's last value while the new one reads.

I take the total from a COUNT(*) over the same lines, run before the read. For the two queries to agree, they have to share their FROM and WHERE text, so I move that text into one constant, kDailyLines, and both queries are built around it. The column list and the ORDER BY stay with the read, and both queries take the same bound parameters from one db::Params value. The read therefore selects the same columns from the same lines in the same order as now.

The count costs a query, and only the progress needs it. JobWorkBench and the tests call BuildDailyStock without a callback, and they should not pay for something they ignore. So the count runs only when progress holds a function, and otherwise it is taken as 0. db::QueryKey suits the purpose, since it reads the first field of the first row as a long.

One alternative is to leave the query alone and report the read with a guessed or growing maximum. A growing maximum makes a bar move backwards, and a guess makes it jump. Another is to let the read report one scale and the write a second one, but then the bar fills twice and a user cannot tell the first time from the second. A single scale of 2 * lines + 1 avoids both: one step for each line read, one for each line written, and one for the run being in place.

This arithmetic goes into a small class, BuildProgress, in the unnamed namespace. It has Read, Written and Done, and the caller gives each of the first two its own running count. The alternative is to compute the values inline at each call, but then the offset, the maximum and the test for an empty callback would be repeated in every place. With the class, BuildDailyStock only says what it has done.

With two passes, the number of callbacks would double, and each one probably repaints something in the window. I therefore call back only when the whole per cent has changed. For 1000 lines the maximum is 2001, and the callback is called 101 times, from 0 to 100 per cent, where today it is called 1000 times. For three lines the maximum is 7 and every step is a new per cent, so the calls are (0, 7), (1, 7) and so on up to (7, 7).

The count and the read are two separate statements, so another desk may save or delete a line between them. I do not want a bar to run past its maximum or go back for that. Read and Written each limit their argument to the counted number. If 3 lines are counted and 4 are read, the fourth stays at 3 and is not told again. If only 2 are read, the write starts at 4 all the same and the last call still gives 7. The rows written come from the vector and not from the count, so the account itself is right in either case.

With no lines, the maximum is 1. Read(0) gives (0, 1) and Done gives (1, 1), so an empty product now starts and ends its bar like any other. The maximum is never 0, so neither the division in the class nor one in a callback can fail. The per cent is computed in long long, because long may have 32 bits and the value is multiplied by 100. Any value below the maximum rounds down to at most 99, so the last call is always a new per cent and is never dropped.

The full value belongs after run.Renew, not after out.Flush(). Renew does its work in one transaction, and a failure there rolls everything back and leaves the previous run as the current one. A bar that was full before Renew returned could therefore be wrong. This means I keep the returned key in a local, call Done, and then return the key. It also means that a callback which throws on this very last call leaves the new run in place, whereas one that throws during the writing still rolls the run back, and one that throws during the reading stops before the run is touched.

The callback now also runs while the read on cnTrn is open. I think that is acceptable, since it already runs inside the transaction on cnWork today, which is the more delicate moment. Whether the callback in DailyStockWindow does more than move its bar still has to be checked. The signature is unchanged, so the window and the callers without progress compile as they are. The comment that the finished read gives the progress its total becomes false, and so does the one on the extra step, so both have to be rewritten.

A test should collect the pairs given to the callback. For three lines it should pin the eight pairs from (0, 7) to (7, 7), and for a product without lines the two pairs (0, 1) and (1, 1). For an account of several hundred lines it should check that the maximum is constant, that the values only rise, and that there are no more than 101 calls. A last case should build the same product with and without a callback and compare the rows from TmpDStockRows, since the progress must have no effect on the account.

@@ -1,18 +1,27 @@
 /*
  * Builds a product's daily stock account in TmpDStock and prepares the settings of two reports.
  * BuildDailyStock reads the year's lines, carries a balance through them and writes a row for
- * each; DailyStockSettings then selects from that run by its id and the period. ExciseSettings
+ * each, telling its progress through both the reading and the writing; DailyStockSettings then
+ * selects from that run by its id and the period. ExciseSettings
  * needs no run, as its selection is on the bills themselves. Both settings functions start from
  * the same company heading.
  */
 #include "stock/DailyStock.h"
 
+#include <algorithm>
+
 #include "platform/base/Text.h"
 #include "platform/db/BatchInsert.h"
 #include "platform/db/Recordset.h"
 #include "shell/WorkingContext.h"
 
 namespace {
+
+// The lines of a product's account in the year: company, year and product are its parameters. The
+// count and the read both take it, so that they speak of the same lines.
+constexpr const char* kDailyLines =
+    "FROM SP INNER JOIN SPDet ON SPDet.SPId = SP.SPId WHERE SP.NewId = ? AND SP.OldId = ? AND "
+    "SPDet.PrdId = ? AND SP.DocId IN (180, 182, 161, 165)";
 
 // "DateTime(2024,4,1)": the parts as plain numbers.
 std::string FormulaDateTime(const kv::Date& d) {
@@ -23,6 +32,38 @@
            std::to_string(std::stoi(iso.substr(5, 2))) + "," + std::to_string(std::stoi(iso.substr(8, 2))) +
            ")";
 }
+
+// Tells a build's progress on one scale: a step for each line read, a step for each line written
+// and a last one for the run in place. The scale is fixed by the count taken before the read, so
+// the value never goes back.
+class BuildProgress {
+public:
+    BuildProgress(const stock::RunProgress& tell, long lines) : tell_(tell), lines_(lines) {}
+
+    // n lines are read, or written, so far. Another desk may save between the count and the read,
+    // so each pass is held within its own half of the scale.
+    void Read(long n) { Tell(std::min(n, lines_)); }
+    void Written(long n) { Tell(lines_ + std::min(n, lines_)); }
+    void Done() { Tell(Max()); }
+
+private:
+    // At least 1, also for an account without lines.
+    long Max() const { return 2 * lines_ + 1; }
+
+    // Calls back only when the whole per cent changes: a long account would otherwise move the bar
+    // far more often than can be seen. Only the full value comes to 100, so it is always told.
+    void Tell(long value) {
+        if (!tell_) return;
+        const int percent = static_cast<int>(static_cast<long long>(value) * 100 / Max());
+        if (percent == percent_) return;
+        percent_ = percent;
+        tell_(value, Max());
+    }
+
+    const stock::RunProgress& tell_;
+    long lines_;
+    int percent_ = -1;  // none told yet
+};
 
 // Fills formula slots 0 to 5, so a caller's own formulas start at slot 6, as the excise heading
 // does.
@@ -44,6 +85,12 @@
 
 long BuildDailyStock(std::int64_t prdId, report::WorkRun& run, const RunProgress& progress) {
     auto& ctx = Ctx();
+    const db::Params key = {ctx.intNewId, ctx.intOldId, static_cast<long long>(prdId)};
+    // Only the progress needs the count, so a caller without one is spared the query.
+    const long counted =
+        progress ? db::QueryKey(ctx.cnTrn, std::string("SELECT COUNT(*) ") + kDailyLines, key) : 0;
+    BuildProgress bar(progress, counted);
+    bar.Read(0);
     struct DailyLine {
         int docId = 0;
         kv::Date date;
@@ -53,20 +100,22 @@
     std::vector<DailyLine> lines;
     db::Recordset rs;
     // The sort order decides the running balance: by day without the time, then by bill and by
-    // line within the bill. The lines are all read before the run is renewed, which also gives the
-    // progress its total.
+    // line within the bill. The lines are all read before the run is renewed, so a read that fails
+    // leaves the previous run as it was.
     for (rs.Open(ctx.cnTrn,
-                 "SELECT SP.DocId, SP.DocDate, SPDet.Qty, SPDet.Rate, SPDet.ExRate, SPDet.ECessRate, "
-                 "SPDet.ECessVal, SPDet.HECessRate, SPDet.HECessVal, SP.DocPref, SP.DocNo FROM SP INNER JOIN "
-                 "SPDet ON SPDet.SPId = SP.SPId WHERE SP.NewId = ? AND SP.OldId = ? AND SPDet.PrdId = ? AND "
-                 "SP.DocId IN (180, 182, 161, 165) ORDER BY substr(SP.DocDate, 1, 10), SP.SPId, SPDet.SrNo, "
-                 "SPDet.SPDetId",
-                 {ctx.intNewId, ctx.intOldId, static_cast<long long>(prdId)});
-         !rs.Eof(); rs.MoveNext())
+                 std::string("SELECT SP.DocId, SP.DocDate, SPDet.Qty, SPDet.Rate, SPDet.ExRate, "
+                             "SPDet.ECessRate, SPDet.ECessVal, SPDet.HECessRate, SPDet.HECessVal, "
+                             "SP.DocPref, SP.DocNo ") +
+                     kDailyLines +
+                     " ORDER BY substr(SP.DocDate, 1, 10), SP.SPId, SPDet.SrNo, SPDet.SPDetId",
+                 key);
+         !rs.Eof(); rs.MoveNext()) {
         lines.push_back({static_cast<int>(rs[0].ToLong()), rs[1].ToDate().DateOnly(), rs[2].ToDouble(),
                          rs[3].ToDouble(), rs[4].ToDouble(), rs[5].ToDouble(), rs[6].ToDouble(),
                          rs[7].ToDouble(), rs[8].ToDouble(), rs[9].ToString() + rs[10].ToString()});
-    return run.Renew(ctx.cnWork, [&](long runId) {
+        bar.Read(static_cast<long>(lines.size()));
+    }
+    const long id = run.Renew(ctx.cnWork, [&](long runId) {
         // The values given to Add follow this column list by position, and 17 is its length; a new
         // column means changing all three.
         db::BatchInsert out(
@@ -95,12 +144,15 @@
                      static_cast<double>(static_cast<float>(before + received)), balance, value,
                      static_cast<double>(exRate), exAmt, exAmt * 2 / 100, l.eCessRate, l.eCessVal,
                      l.heCessRate, l.heCessVal, l.remark});
-            // The total is one more than the number of lines, so the bar is not yet full when the
-            // last line is added.
-            if (progress) progress(++step, static_cast<long>(lines.size()) + 1);
+            // The bar is not yet full when the last line is added: the rows still held have to be
+            // flushed and the run completed.
+            bar.Written(++step);
         }
         out.Flush();
     });
+    // Only here is the new run in place; a failure in Renew leaves the bar short of full.
+    bar.Done();
+    return id;
 }
 
 std::vector<DailyStockRow> TmpDStockRows(const db::Connection& cnWork, long runId) {
